A mixed granule codes its first 36 lines as long bands and uses short windows only above them, but several Layer III helpers treat it as if it were entirely short. Its long bands are never amplified or cleared when empty, their lines are dequantised with short-window gains, illegal intensity positions are taken from the wrong partitions, and clearing the right channel ignores the long bound. These helpers should treat the low lines of a mixed granule as long bands and start its short bands at band 3. Results for purely long and purely short granules must stay the same.

A granule with block_type 2 and mixed_block_flag set has two layouts in one. The first 36 lines are ordinary long bands, and the short bands begin at band 3, three windows interleaved at 3j + w. In this code gather_short already knows this: it emits lines 0 to 35 as they stand and then walks the short bands from 3. Five of the helpers further down only ask is_short, which is true for mixed and purely short granules alike, so they lose the distinction.

The effect differs from helper to helper. In amplify_distorted_bands and clear_empty_band_scalefactors, is_short leads straight to return 0, so the long bands of a mixed granule can neither grow nor be cleared. In dequantize_granule the short branch runs over short bands 0 to 12, so the 36 long lines are scaled with sf->s and subblock_gain instead of sf->l. That gives wrong magnitudes with no sign of failure.

A small dequantising case shows it. Take a mixed granule with global_gain 210, scalefac_scale 0, preflag 0, sf->l of band 0 equal to 2, sf->s all zero, subblock_gain[1] equal to 1, and ix[1] equal to 8. Today line 1 counts as window 1 of short band 0, so its level of 16 is multiplied by 2 to the power of -2 and comes out as 4. As a line of long band 0 it should be multiplied by 2 to the power of -1, which gives 8. The new code produces 8.

The intensity marks go wrong in a less obvious way. For any short granule, illegal_of_band divides each partition size by 3 and counts bands from 0. In a mixed granule the partitions begin with the long scalefactors, one per band, and the short ones follow from band 3, three per band. Dividing everything by 3 therefore misplaces the partition edges.

Suppose the sizes are 6, 15, 12 and 0, with slen 3 for the second partition and 2 for the third. The present division gives 2, 5, 4 and 0 bands, so short band 7 lands in the third partition and gets 3. In coding order its first scalefactor has index 6 + 3 * (7 - 3) = 18, which is below 21 and so belongs to the second partition. The right mark is 7. A decoder reading 3 from a three-bit field would take it for a real intensity position, which is exactly what the mark is meant to prevent.

The cleanest cure for that function is to look partitions up by scalefactor index rather than by band. A long band's index is its own number, and a short band's index is the number of long bands plus three times its distance from the first short band. For a purely short granule this is 3 * b against undivided sizes, which gives the same partition as before as long as the sizes are multiples of 3. The present division by 3 already relies on that.

The same function also loops over short bands 0 to 2 of a mixed granule. There it tests lines that belong to long bands and writes sf->s entries that such a granule does not code. I start the short loop at band 3 for mixed granules and let the long loop run over their long bands as well, bounded by is_long_bound. The header describes that field as the first long band of channel 1 coded as positions, so it is the right bound for the long part.

clear_right_above_bound has the matching problem. If is_short_bound[0] is 0 in a mixed granule, it zeroes r[0], r[3], r[6] and so on, every third line of the long region, which corresponds to no band at all. If the short bounds are 3 or higher, it leaves the long lines alone whatever is_long_bound says. With the change, long lines are cleared from is_long_bound up to line 36, and each window is cleared from its own bound but never below band 3.

This makes is_long_bound matter for mixed granules where it was ignored before. A caller that leaves it at 0 there will see the whole long part of the right channel cleared. That follows from the field's meaning, but it still has to be checked that decide_intensity_stereo fills it in for mixed granules. The header says the encoder itself calls only reset_embed_state from this group, so the live path does not depend on it.

I want one place that knows how many long bands a granule has: 22 for a long block, none for a short one, and for a mixed one the bands that end at or below line 36. The count for mixed granules depends on the band table, so I derive it from sfb_bounds instead of fixing a number. gr_info also has a long_bands field that probably holds something similar, but relying on it would oblige callers of dequantize_granule to have filled it in first.

Amplification needs one extra step. When a flagged band is at its limit and scalefac_scale is 0, the granule switches to the coarser scale and the long scalefactors are halved. That scale also weighs the short bands, as the shared unit in dequantize_granule shows, so a mixed granule must halve sf->s for bands 3 to 11 as well. With a flagged long band at 15 and a short scalefactor of 6, the result is 999 as for a long granule, with 15 becoming 8 and 6 becoming 3. Today the same call returns 0 and changes nothing.

I leave purely short granules as they are in amplify_distorted_bands and clear_empty_band_scalefactors. The flags passed to the first are indexed by long band, and a short granule has none, so the loop simply runs zero times and still returns 0. For clearing, a long granule stays limited by coded_bands, while a mixed one uses its number of long bands, because I do not want to assume what coded_bands means there. Clearing should still happen before intensity positions are written into channel 1, since a position sits in a band whose values are zero.

In dequantize_granule the long loop now runs for every block kind and simply has fewer bands, or none, when the granule is mixed or short. The memset can go, because the short bands end at 192 lines per window and, together with the long bands, they write all 576 outputs. measure_band_noise is described as a measurement by dequantisation, so its figures for the lowest bands of a mixed granule probably become meaningful too.

Tests should pin the dequantised value of 8 from the example, the mark of 7 for short band 7, and sf->s entries of bands 0 to 2 left untouched in a mixed granule. They should also cover a mixed amplification with and without the scale switch, and a right channel whose lines below the long bound survive. Running the same inputs with mixed_block_flag at 0, and once as a long block, should give the results they give now.

@@ -22,6 +22,34 @@
 // Start and stop windows also set the switching flag but have other block types, so they count as
 // long here.
 bool is_short(const gr_info *gi) { return gi->window_switching_flag == 1 && gi->block_type == 2; }
+
+// A mixed block codes its lowest lines as long bands; its short bands begin at the band that
+// starts where those lines end.
+const int mixed_long_lines = 36;
+const int mixed_first_short = 3;
+
+// The first short band of a short or mixed block.
+int first_short_band(const gr_info *gi) { return gi->mixed_block_flag ? mixed_first_short : 0; }
+
+// The number of long bands: all 22 in a long block, none in a short one. In a mixed block it
+// depends on the sampling rate, so the bands are counted in the table.
+int long_bands_in(const gr_info *gi) {
+  if (!is_short(gi))
+    return 22;
+  int n = 0;
+  if (gi->mixed_block_flag)
+    while (n < 22 && sfb_bounds->l[n + 1] <= mixed_long_lines)
+      ++n;
+  return n;
+}
+
+// The number of long bands whose scalefactors are coded. Band 21 never has one, and coded_bands
+// limits long blocks only.
+int coded_long_bands(const gr_info *gi) {
+  if (is_short(gi))
+    return long_bands_in(gi);
+  return (int)gi->coded_bands < 21 ? (int)gi->coded_bands : 21;
+}
 
 // Bits of the quantised granule as the writer codes it; the regions and
 // tables are left in gi.
@@ -66,9 +94,9 @@
 // window by window, the band's lines of that window.
 int gather_short(const gr_info *gi, int *pos) {
   int n = 0;
-  const int first = gi->mixed_block_flag ? 3 : 0;
+  const int first = first_short_band(gi);
   if (gi->mixed_block_flag)
-    for (int i = 0; i < 36; ++i)
+    for (int i = 0; i < mixed_long_lines; ++i)
       pos[n++] = i;
   for (int b = first; b < 13; ++b)
     for (int w = 0; w < 3; ++w)
@@ -282,10 +310,11 @@
 
 int amplify_distorted_bands(III_scalefac_t *sf, gr_info *gi, int gr, int ch, const int distorted[21],
                             int bands) {
-  if (is_short(gi))
-    return 0;
+  // The flags are per long band, so a short block has nothing to grow and a mixed one only its
+  // lowest bands.
+  const int longs = long_bands_in(gi);
   int grown = 0;
-  for (int b = 0; b < bands && b < 21; ++b) {
+  for (int b = 0; b < bands && b < 21 && b < longs; ++b) {
     if (!distorted[b])
       continue;
     // The limits are the largest values that fit the longest version 1 scalefactor lengths, 4 bits
@@ -297,8 +326,16 @@
         // The larger scale doubles the weight of each scalefactor, so all are halved to keep about
         // the same amplification: 7 becomes round(3.75) = 4. The return value 999 cannot be a
         // count of grown bands, which stops at 21, and later bands are left for another call.
-        for (int k = 0; k < (int)gi->coded_bands && k < 21; ++k)
-          sf->l[gr][ch][k] = round_even(0.5f * ((float)sf->l[gr][ch][k] + 0.5f));
+        auto halved = [](int32_t v) { return round_even(0.5f * ((float)v + 0.5f)); };
+        const int coded = coded_long_bands(gi);
+        for (int k = 0; k < coded; ++k)
+          sf->l[gr][ch][k] = halved(sf->l[gr][ch][k]);
+        // The scale also weighs the short bands of a mixed block, so they are halved with the
+        // long ones. Short band 12 has no scalefactor.
+        if (is_short(gi))
+          for (int k = first_short_band(gi); k < 12; ++k)
+            for (int w = 0; w < 3; ++w)
+              sf->s[gr][ch][k][w] = halved(sf->s[gr][ch][k][w]);
         return 999;
       }
       continue;
@@ -311,10 +348,10 @@
 
 int clear_empty_band_scalefactors(const uint32_t ix[576], III_scalefac_t *sf, const gr_info *gi, int gr,
                                   int ch) {
-  if (is_short(gi))
-    return 0;
+  // Only long bands are looked at: none in a short block, the lowest ones in a mixed block.
+  const int coded = coded_long_bands(gi);
   int changed = 0;
-  for (int b = 0; b < (int)gi->coded_bands && b < 21; ++b) {
+  for (int b = 0; b < coded; ++b) {
     // A band whose values are all zero gains nothing from amplification, so its scalefactor is
     // dropped.
     if (max_quantized(ix, sfb_bounds->l[b], sfb_bounds->l[b + 1]) != 0 || sf->l[gr][ch][b] == 0)
@@ -334,19 +371,20 @@
   const double global = std::pow(2.0, 0.25 * ((double)gi.global_gain - 210.0));
   const double unit = -0.5 * (1.0 + gi.scalefac_scale);
   auto level = [](uint32_t q) { return std::pow((double)q, 4.0 / 3.0); };
-  if (!is_short(&gi)) {
-    for (int b = 0; b < 22; ++b) {
-      // Band 21 has no scalefactor of its own and follows the global gain alone.
-      const int s = b < 21 ? sf->l[gr][ch][b] : 0;
-      const int pre = b < 21 && gi.preflag ? pretab[b] : 0;
-      const double g = global * std::pow(2.0, unit * ((s < 0 ? 0 : s) + pre));
-      for (int i = sfb_bounds->l[b]; i < sfb_bounds->l[b + 1]; ++i)
-        out[i] = (float)(g * level(ix[i]));
-    }
+  const int longs = long_bands_in(&gi);
+  for (int b = 0; b < longs; ++b) {
+    // Band 21 has no scalefactor of its own and follows the global gain alone.
+    const int s = b < 21 ? sf->l[gr][ch][b] : 0;
+    const int pre = b < 21 && gi.preflag ? pretab[b] : 0;
+    const double g = global * std::pow(2.0, unit * ((s < 0 ? 0 : s) + pre));
+    for (int i = sfb_bounds->l[b]; i < sfb_bounds->l[b + 1]; ++i)
+      out[i] = (float)(g * level(ix[i]));
+  }
+  if (!is_short(&gi))
     return;
-  }
-  std::memset(out, 0, 576 * sizeof(float));
-  for (int b = 0; b < 13; ++b)
+  // The short bands fill every line that the long bands of a mixed block leave. The subblock
+  // gains apply to these lines only.
+  for (int b = first_short_band(&gi); b < 13; ++b)
     for (int w = 0; w < 3; ++w) {
       const int s = b < 12 ? sf->s[gr][ch][b][w] : 0;
       const double g = global * std::pow(2.0, -2.0 * gi.subblock_gain[w]) * std::pow(2.0, unit * s);
@@ -442,36 +480,38 @@
 }
 
 void mark_is_illegal_quantised(const uint32_t ix[576], III_scalefac_t *sf, const gr_info *gi, int gr) {
-  // The illegal position of a band is the largest value of its partition's
-  // length.
-  auto illegal_of_band = [&](int band) {
-    int b = 0;
+  // The illegal position of a scalefactor is the largest value of its partition's length. The
+  // partitions count scalefactors in coding order: one for each long band, then three for each
+  // short band.
+  auto illegal_at = [&](int index) {
+    int end = 0;
     for (int p = 0; p < 4; ++p) {
       // This needs the partition table and lengths that select_scalefac_compress_lsf stored in gi,
       // so that must have succeeded first. A length of 3 gives 7.
-      const int size = is_short(gi) ? gi->sfb_partition_table[p] / 3 : gi->sfb_partition_table[p];
-      if (band < b + size)
+      end += gi->sfb_partition_table[p];
+      if (index < end)
         return (1 << gi->slen[p]) - 1;
-      b += size;
     }
     return 0;
   };
-  if (!is_short(gi)) {
-    // Bands below the bound that quantised to zero get the illegal position, which in MPEG audio
-    // tells a decoder not to apply intensity stereo there.
-    for (int b = 0; b < (int)gi->is_long_bound && b < 21; ++b)
-      if (max_quantized(ix, sfb_bounds->l[b], sfb_bounds->l[b + 1]) == 0)
-        sf->l[gr][1][b] = illegal_of_band(b);
+  const int longs = long_bands_in(gi);
+  // Bands below the bound that quantised to zero get the illegal position, which in MPEG audio
+  // tells a decoder not to apply intensity stereo there.
+  for (int b = 0; b < (int)gi->is_long_bound && b < 21 && b < longs; ++b)
+    if (max_quantized(ix, sfb_bounds->l[b], sfb_bounds->l[b + 1]) == 0)
+      sf->l[gr][1][b] = illegal_at(b);
+  if (!is_short(gi))
     return;
-  }
+  const int first = first_short_band(gi);
   for (int w = 0; w < 3; ++w)
-    for (int b = 0; b < (int)gi->is_short_bound[w] && b < 12; ++b) {
+    for (int b = first; b < (int)gi->is_short_bound[w] && b < 12; ++b) {
       bool zero = true;
       for (int j = sfb_bounds->s[b]; j < sfb_bounds->s[b + 1]; ++j)
         if (ix[3 * j + w])
           zero = false;
+      // All three windows of a band lie in the same partition.
       if (zero)
-        sf->s[gr][1][b][w] = illegal_of_band(b);
+        sf->s[gr][1][b][w] = illegal_at(longs + 3 * (b - first));
     }
 }
 
@@ -479,16 +519,21 @@
   for (int gr = 0; gr < granules && gr < 2; ++gr) {
     const gr_info &gi = side->gr[gr].ch[1].tt;
     float *r = xr[gr][1];
-    if (!is_short(&gi)) {
-      // The cap keeps the index within the band table: bound 22 is the end of the last long band,
-      // and 13 that of the last short one.
-      const int b = gi.is_long_bound < 22 ? (int)gi.is_long_bound : 22;
-      for (int i = sfb_bounds->l[b]; i < 576; ++i)
-        r[i] = 0.0f;
+    // The caps keep the indices within the band table: bound 22 is the end of the last long band,
+    // and 13 that of the last short one. A mixed block's long bands end earlier, and a short block
+    // has none to clear.
+    const int longs = long_bands_in(&gi);
+    const int from = gi.is_long_bound < (uint32_t)longs ? (int)gi.is_long_bound : longs;
+    for (int i = sfb_bounds->l[from]; i < sfb_bounds->l[longs]; ++i)
+      r[i] = 0.0f;
+    if (!is_short(&gi))
       continue;
-    }
+    const int first = first_short_band(&gi);
     for (int w = 0; w < 3; ++w) {
-      const int b = gi.is_short_bound[w] < 13 ? (int)gi.is_short_bound[w] : 13;
+      int b = gi.is_short_bound[w] < 13 ? (int)gi.is_short_bound[w] : 13;
+      // Below its first short band a mixed block holds long lines, which follow is_long_bound.
+      if (b < first)
+        b = first;
       for (int j = sfb_bounds->s[b]; j < 192; ++j)
         r[3 * j + w] = 0.0f;
     }
